A wait on the byte stream is meant to cost no CPU, but the deadline tests only check that the deadline is kept, so a busy loop would pass them. Make the tests fail when an idle wait for input, or a write blocked on a full line, burns processor time until its deadline. For the write, this should also hold after a wake. A host waiting on a slow person must not occupy a core.

The deadline checks look at the wall clock and the return value. In the write test, `stream.Write(bytes, deadline)` must return false, `Clock::now()` must have reached `deadline`, and the stream must not count as gone. In the wait test, `WaitForInput(deadline)` must return `Waited::Deadline`, again no earlier than the deadline. A loop that retries without sleeping satisfies all of this. The `ByteStream` header promises that waits use no CPU, so a regression there would turn an idle session into a fully loaded core while these checks stay green.

What separates sleeping from spinning is processor time, so I measure it with `std::clock()`, converted to milliseconds by a small helper. Counting polls would need a hook in `ByteStream`, which is too much for a test. A tighter wall-clock bound would not help either, because a spinning wait ends just as punctually as a sleeping one. Processor time also has the advantage that a busy build machine delaying the process adds little to the figure, so a sleeping wait should not fail because of load.

The numbers need some distance between the two outcomes. I use a deadline of 200ms and allow less than 50 milliseconds of CPU. Take the wait for input: under the present 30ms deadline, a wait that spins throughout returns `Waited::Deadline` after the deadline and passes. Under the new check, the same defect on an otherwise free core uses about 200 milliseconds of CPU and fails, while a wait that sleeps uses close to none and passes. If a spinning process gets less than a quarter of a core, the defect can slip through, but that error hides a fault rather than inventing one. The price is a longer test run: 170ms more for the existing wait and 200ms for the new write case.

For writes I add a separate case, because a wake is where a retry loop is most likely to go wrong. One byte is already in the wake pipe when the write starts, and 1 << 20 bytes are more than the line holds, so the write has to block. The header says that `onWake` runs when the wake descriptor is readable and may throw to leave the write. A callback that returns normally should therefore leave the write waiting for its deadline. The callback must read the byte, since a wake pipe left readable would fire again on each poll and the test itself would cause the spin.

That case pins down four things: the write returns false, it uses under 50 milliseconds of CPU, it ends no earlier than the deadline, and `woken` is exactly 1. In both tests I take the CPU reading directly after the call under test, so that little else is counted. The existing checks on results and deadlines keep their meaning, because the wait test changes only in its duration and the added CPU bound.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 
@@ -46,6 +47,33 @@
   EXPECT_FALSE(stream.Write(bytes, deadline));
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_FALSE(stream.HasGone());  // slow, not gone
+}
+
+// The CPU time this process has used, in milliseconds.
+double CpuMilliseconds() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A full line and a wake on the way: the write sleeps until its deadline
+// instead of trying again and again.
+TEST(ByteStream, ABlockedWriteUsesNoCpuEvenAfterAWake) {
+  Pipe line;
+  Pipe wake;
+  ByteStream stream(-1, line.fds[1]);
+  int woken = 0;
+  stream.WatchWake(wake.fds[0], [&] {
+    char byte;
+    ::read(wake.fds[0], &byte, 1);
+    ++woken;
+  });
+  ::write(wake.fds[1], "", 1);
+  const std::string bytes(1 << 20, 'x');  // more than a pipe holds
+  const double cpuBefore = CpuMilliseconds();
+  const auto deadline = Clock::now() + 200ms;
+  EXPECT_FALSE(stream.Write(bytes, deadline));
+  EXPECT_LT(CpuMilliseconds() - cpuBefore, 50.0) << "the write spun";
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(ByteStream, EndOfFileBrokenPipeAndAHungUpTerminalAreAGoneLine) {
@@ -104,8 +132,10 @@
     ::read(wake.fds[0], &byte, 1);
     ++woken;
   });
-  const auto deadline = Clock::now() + 30ms;
+  const double cpuBefore = CpuMilliseconds();
+  const auto deadline = Clock::now() + 200ms;
   EXPECT_EQ(stream.WaitForInput(deadline), ByteStream::Waited::Deadline);
+  EXPECT_LT(CpuMilliseconds() - cpuBefore, 50.0) << "the wait spun";
   EXPECT_GE(Clock::now(), deadline);
 
   ::write(wake.fds[1], "", 1);
